Checking a run of neighbouring nodes in the tree takes one click per node, because a left press on a state image changes only that node, however far the mouse then moves. In a long list this is tedious. Let the user press a state image and drag up or down, so that the visible boxed rows passed over take the state the pressed node just got. A small slip during a click must change nothing more, and ancestors of the pressed node must not be set directly. Such a drag should no longer select rows, and should raise Click once, on release.

Today the toggle belongs entirely to the press. `mousePressEvent` looks up the node whose state image is under the pointer, lets the base class handle the press, and calls `Toggle` on that node. Nothing here looks at the movement that follows, so setting five neighbouring nodes takes five separate presses, each aimed at a 16-pixel box.

What I want is the behaviour known from other check lists: the press decides a state, and dragging carries that state along. The carried value should be the state the pressed node has after its toggle. Toggling each row as the pointer crosses it would invert a mixed run instead of making it uniform, and a row crossed twice would flip back. Setting a fixed state can be repeated over the same row without harm, because `SetState` does nothing when a node already has that state.

The obvious home for this would be a `mouseMoveEvent` override on the tree, but the class does not declare one, and I want to keep the header as it is. The delegate is a good alternative. It is a `QObject` owned by the tree, it holds `tree_`, and it can install itself as an event filter on the viewport, where the mouse moves arrive. It can also hold the drag's own data, so the tree needs no new members.

There is one trap. `QStyledItemDelegate` already uses `eventFilter` for cell editors, so my override must pass every object other than the viewport on to the base implementation. For the viewport it reacts only to `MouseMove` while a drag is under way and returns false for everything else. Presses, releases, hover events and painting therefore still reach the tree.

While a drag is under way, the filter returns true for moves. Otherwise the base view would see a left-button move and probably start changing the selection, or start a drag and drop if that is enabled, while the boxes are being set. This is a visible difference: a drag that starts on a state image no longer selects rows. A drag that starts anywhere else is untouched, because no sweep has begun and the filter lets its moves through.

I considered requiring the pointer to stay on the boxes themselves. In a tree the boxes of different levels are indented differently, so a straight vertical drag would miss some of them. I go by rows instead: only the vertical position of the pointer counts, and the horizontal position of the press is kept for the lookup. That also keeps the lookup inside the column where the pressed box was, even if the hand drifts sideways beyond the last column.

Mouse moves do not arrive for every pixel, so handling only the row under the current position would leave holes in a fast drag. Each move therefore covers the whole span between the previous and the current vertical position. I take the node at the top of the span and follow `itemBelow` until a row starts below the bottom of the span. The position is clamped to the viewport, so leaving it quickly at the bottom still covers the rows down to the edge. Rows scrolled out of view are not reached, and the tree does not scroll by itself during such a drag.

Suppose rows are 20 pixels high, a parent has three unchecked children whose rows start at y = 20, 40 and 60, and the user presses the first child's box at y = 30 and moves straight to y = 70. Under the present lines the first child goes from 1 to 2, and the other two stay at 1. With the sweep, the carried state is 2 and the span is 30 to 70. The walk visits all three children, the first already has the state, and the other two become 2. With `StateRecursion` on, the parent is recomputed from its children as for any `SetState`, so it ends up checked.

The parent needs care in the other direction. If the same press drifts up to y = 10, the pointer is on the parent's row, and setting the parent would pass the state down to the second and third child, which the pointer never touched. So the walk skips ancestors of the pressed node. In this example the first child stays at 2, the others stay at 1, and the parent keeps the partly checked state 3 that the press gave it through propagation. A parent that is not an ancestor of the pressed node is set like any other row, and its children follow exactly as if it had been clicked.

Ordinary clicks must stay ordinary. A press near the edge of a box can slide a pixel or two onto the next row before the button comes up, and today that is harmless. The sweep therefore waits until the pointer has moved vertically by `QApplication::startDragDistance()`. Until then the starting position is kept, so when the threshold is passed, the first span still begins at the press and skips no row.

Nodes without a box must stay as they are, so the walk checks `ShowsStateImage` before setting anything. That leaves out both `StateNone` and the ignored state. The same check decides whether a sweep begins at all. With `StateIgnore` set to 1 or 2, a toggle can land on the ignored state, and dragging that state across other rows would make their boxes disappear.

The end of the drag also needs to be safe. A left release ends the sweep before the base class handles the release, because a handler of a base signal or of `Click` may open a dialog with its own event loop. If a release never arrives, the next move without the left button ends the sweep. The starting node is held as a `QPersistentModelIndex`, so if that node is removed during the drag, the index becomes invalid and later moves go to the tree again.

`Click` needs no new logic. `leftPressed_` is set by the press and cleared by the left release, so a whole sweep raises the signal once, after every row has been set. A listener that does some work on each `Click` therefore does it once for the run instead of once per row. The tree reaches the delegate through a `dynamic_cast` on `itemDelegate()`, so a tree that has been given another delegate simply keeps the single toggle.

Tests should send a press, moves whose `buttons()` contain `Qt::LeftButton`, and a release to the viewport. They should pin down that one long jump sets every boxed row in between, that a move shorter than the drag distance changes only the pressed node, and that dragging onto the parent leaves the other children alone. Further cases are a run with a boxless node in it, a single `Click` per drag, and an unchanged selection after the press. The existing `mouseClick` cases should keep passing, since they involve no long move with the button held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CheckStateTree.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,13 +14,28 @@
 // Pixels between the state image and the node's icon.
 constexpr int StateImageGap = 2;
 
+// Whether ancestor is on the path from node's parent to the root.
+bool IsAncestor(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Draws the state image in front of the node's icon and text.
+// Draws the state image in front of the node's icon and text, and runs the sweep: a drag that
+// starts on a state image and gives the pressed node's new state to the rows it passes.
 class TStateImageDelegate : public QStyledItemDelegate {
 public:
-    // Parented to the tree, so the tree owns and deletes the delegate.
-    explicit TStateImageDelegate(TCheckStateTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    // Parented to the tree, so the tree owns and deletes the delegate. Filters the viewport's
+    // events to see the mouse moves of a sweep.
+    explicit TStateImageDelegate(TCheckStateTree* tree) : QStyledItemDelegate(tree), tree_(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
 
     // Paints the highlight, then the state image in the reserved strip, then lets the base class
     // draw icon and text in the rest of the cell.
@@ -65,6 +81,18 @@
 
     static int Reserved() { return TCheckStateTree::StateImageSize + StateImageGap; }
 
+    // Starts a sweep at a node that has just been toggled; pos is the press in viewport
+    // coordinates.
+    void BeginSweep(const QTreeWidgetItem* node, const QPoint& pos)
+    {
+        sweepStart_ = tree_->indexFromItem(node);
+        sweepState_ = TCheckStateTree::State(node);
+        sweepPos_ = pos;
+        sweepMoved_ = false;
+    }
+
+    void EndSweep() { sweepStart_ = QPersistentModelIndex(); }
+
 protected:
     // The check state is there for accessibility tools only: the style's
     // check box is neither drawn nor sized, and never toggles by itself.
@@ -80,8 +108,54 @@
         return false;
     }
 
+    // Takes the mouse moves of a sweep away from the tree, which would select rows with them. The
+    // base class filters cell editors, so every other object is left to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tree_->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::MouseMove || !sweepStart_.isValid())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere, for example to a popup.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndSweep();
+            return false;
+        }
+        SweepTo(mouse->position().toPoint().y());
+        return true;
+    }
+
 private:
+    // Sets every boxed row between the last position and y, so that a fast drag leaves no holes.
+    void SweepTo(int y)
+    {
+        const int target = std::max(0, std::min(y, tree_->viewport()->height() - 1));
+        // A click that slips a little stays a click.
+        if (!sweepMoved_ && qAbs(target - sweepPos_.y()) < QApplication::startDragDistance())
+            return;
+        sweepMoved_ = true;
+        const int top = std::min(sweepPos_.y(), target);
+        const int bottom = std::max(sweepPos_.y(), target);
+        sweepPos_.setY(target);
+        const QTreeWidgetItem* start = tree_->itemFromIndex(sweepStart_);
+        for (QTreeWidgetItem* node = tree_->itemAt(QPoint(sweepPos_.x(), top));
+             node && tree_->visualItemRect(node).top() <= bottom; node = tree_->itemBelow(node)) {
+            // Setting an ancestor of the pressed node would also change children that the drag
+            // has not passed.
+            if (tree_->ShowsStateImage(node) && !IsAncestor(node, start))
+                tree_->SetState(node, sweepState_);
+        }
+    }
+
     TCheckStateTree* tree_;
+    // The pressed node; invalid while no sweep is under way.
+    QPersistentModelIndex sweepStart_;
+    int sweepState_ = TCheckStateTree::StateNone;
+    // The x of the press and the y reached so far.
+    QPoint sweepPos_;
+    // Set once the pointer has moved far enough to count as a drag.
+    bool sweepMoved_ = false;
 };
 
 TCheckStateTree::TCheckStateTree(QWidget* parent) : QTreeWidget(parent)
@@ -243,8 +317,14 @@
     // Remembered so that the release emits Click only for a press that this tree received.
     leftPressed_ = event->button() == Qt::LeftButton;
     QTreeWidget::mousePressEvent(event);
-    if (boxed)
+    if (boxed) {
         Toggle(boxed);
+        // Dragging on from here gives the new state to the rows passed, unless the toggle led to
+        // the ignored state.
+        auto* delegate = dynamic_cast<TStateImageDelegate*>(itemDelegate());
+        if (delegate && ShowsStateImage(boxed))
+            delegate->BeginSweep(boxed, event->position().toPoint());
+    }
 }
 
 void TCheckStateTree::mouseDoubleClickEvent(QMouseEvent* event)
@@ -258,9 +338,14 @@
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
-// The base release runs first; the flag is then cleared, so one press and release emit Click once.
+// A sweep ends before anything else, as handlers of the signals below may run an event loop. The
+// base release comes next; the flag is then cleared, so one press and release emit Click once,
+// however many rows a sweep has set.
 void TCheckStateTree::mouseReleaseEvent(QMouseEvent* event)
 {
+    auto* delegate = dynamic_cast<TStateImageDelegate*>(itemDelegate());
+    if (delegate && event->button() == Qt::LeftButton)
+        delegate->EndSweep();
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && leftPressed_) {
         leftPressed_ = false;
